The helpers that wait for a second process have fixed time limits: 60 s for a tool run, 20 s for the sqlite3 shell and 30 s for an expected line. On a slow or instrumented machine, sound tests can fail there, and nothing says that time was the cause.

Let the environment variable VARDEL_TEST_FRISTFAKTOR, a whole number from 1 to 100, multiply these limits, including the shell's start limit. Unset or blank keeps today's limits; any other value should end the run with a clear message. When a limit runs out, print a warning naming the program, what was awaited and the limit.

Three helpers wait for another program with a time limit, and each has its limit written into the call. ausgabeVon passes 60000 to waitForFinished, imSqlite3 passes 20000, and warteAufZeile builds a QDeadlineTimer of 30000 ms. imSqlite3 also calls waitForStarted without an argument, which means Qt's default of 30000 ms. None of these values can be changed without rebuilding the tests.

The values are sensible for a normal desktop, but they measure wall-clock time. Under a memory checker, on an emulated processor or on a heavily loaded build machine, a correct program can need several times as long. The test then fails although nothing is wrong with the code under test.

The second half of the problem is that the failure is silent. ausgabeVon returns an empty array both for a timeout and for a nonzero exit code, because both conditions stand in one if. The planning test, for instance, checks the output of pdfinfo for the A4 page size; after a timeout it would only report that the text is missing. warteAufZeile likewise returns an empty string both when the process has ended and when the deadline has expired.

I want one setting for all of these limits, not one per helper. What differs between machines is their speed, so a common factor keeps the proportions between the limits and leaves a single thing to remember. An environment variable suits this, since it needs no new parameter in any signature, and so no caller and no declaration has to change. Simply raising the constants would be easier, but then a helper that really hangs would cost everybody more time on every machine.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which serves nobody and makes tests fail for no reason. The upper bound keeps the arithmetic safe: the largest limit becomes 60000 times 100, which is 6000000 ms and fits easily into an int. I read the variable once per process and keep the result in a function-local static, so all waits of one run use the same factor.

An unset or blank variable gives 1, so the present limits apply unchanged. Anything else that is not a number in the range ends the run through qFatal with the offending text and the permitted range. Falling back to 1 after a typing error would be worse: somebody who writes "3x" would believe the limits are stretched and would then look for the fault in the wrong place. The check happens at the first wait that uses the factor, so a test program that never waits for a process is not affected by a bad value.

Take ausgabeVon with a tool that needs 90 s and exits with 0. Today waitForFinished(60000) returns false after 60 s and the caller gets an empty array. With the factor 3 the limit is 180000 ms, the call returns true after 90 s, and the caller gets the tool's standard output. With the variable unset the result is still empty after 60 s, but a warning now names the tool, the awaited end, 60000 ms and the factor 1.

The warning must appear only when time really ran out. waitForFinished also returns false when the program could not be started, so I check p.error() for QProcess::Timedout before warning. For this, the combined condition in ausgabeVon has to be split in two: the failed wait comes first, and the exit code is checked afterwards. Both branches still return an empty array. A tool that is not installed therefore gives the same silent empty result as before.

imSqlite3 has two waits, and both need the factor. If only the second were stretched, a machine slow enough to miss the start limit would still fail there. A failed start returns l early as it does now, and gelaufen keeps the result of the second wait. A missing shell makes the start fail with an error other than a timeout, so this case stays quiet as well. With the factor 2 the shell gets 60000 ms to start and 40000 ms to finish.

In warteAufZeile I cannot rely on p.error(), because the loop waits in steps of 100 ms and each step that passes without data may itself leave the timeout error behind. The position in the code is a better sign: the code after the outer loop is reached only when the deadline has expired, because a found line and an ended process both return from inside the loop. So the warning belongs directly before the final return, and it can name the start of the line that was awaited. The 100 ms step stays as it is, since it only determines how often the deadline and the process state are checked.

One neighbouring limit stays outside this setting. Qt Test has its own watchdog for each test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT. With the factor 6, a single ausgabeVon call may wait 360 s and so exceed it. I do not want to alter a variable that belongs to Qt from inside a helper, so the comment on the factor says that the watchdog has to be raised along with it. The declarations of these helpers describe the limits as a minute, 20 s and 30 s, which remains right for the default factor.

A check of this behaviour should pin down three things: with the variable unset, the limits passed on are 60000, 30000, 20000 and 30000 ms; with 3, each is three times as long; and "0", "101" and "3x" end the process. Because the factor is kept for the whole process, each value needs a process of its own. The warnings go through qWarning, so they do not mix with the standard output that the parent reads. A test that treats every warning as a failure would notice them, but only after a limit has already run out.

@@ -7,6 +7,8 @@
  * PostgreSQL test cluster and points global() at it. Its sql, wert and typ each open their own
  * Verbindung and pass the text through gequotet first. The server helpers read VARDEL_PG_DIR and
  * run maintenance statements over a short-lived connection.
+ * The helpers that wait for a second process with a time limit multiply that limit by
+ * VARDEL_TEST_FRISTFAKTOR, a whole number from 1 to 100 (unset: 1), and warn when it runs out.
  */
 #include "testhilfe.h"
 
@@ -354,6 +356,41 @@
         AuftSpeichern(e);
 }
 
+namespace {
+// Keeps the longest limit below, 60 s, far inside the range of int milliseconds.
+constexpr int kMaxFristFaktor = 100;
+
+// How many times longer than usual the process helpers wait, for slow or instrumented machines.
+// Read once per process, at the first wait. Qt Test's own watchdog does not follow it: a large
+// factor needs a larger QTEST_FUNCTION_TIMEOUT too.
+int fristFaktor() {
+    static const int faktor = [] {
+        const QString text = qEnvironmentVariable("VARDEL_TEST_FRISTFAKTOR").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        // A typing error must not pass for the usual limits, so it ends the run.
+        if (!ok || n < 1 || n > kMaxFristFaktor)
+            qFatal("VARDEL_TEST_FRISTFAKTOR=%s is not a whole number from 1 to %d",
+                   qPrintable(text), kMaxFristFaktor);
+        return n;
+    }();
+    return faktor;
+}
+
+// A usual limit in milliseconds, stretched by the factor.
+int gestreckt(int ms) {
+    return ms * fristFaktor();
+}
+
+// Warns that p did not give what was awaited within ms, the limit already stretched.
+void meldeFristende(const QProcess& p, const QString& worauf, int ms) {
+    qWarning("%s: no %s within %d ms (VARDEL_TEST_FRISTFAKTOR=%d)", qPrintable(p.program()),
+             qPrintable(worauf), ms, fristFaktor());
+}
+} // namespace
+
 std::unique_ptr<QProcess> starteHelfer(const QString& name, const QStringList& argumente) {
     auto p = std::make_unique<QProcess>();
     // Only the error output is passed through; standard output stays readable for liesZeilen and
@@ -367,8 +404,15 @@
 QByteArray ausgabeVon(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
-    // A timeout after 60 s or a nonzero exit code both give an empty result.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A timeout (60 s unless stretched), a failed start and a nonzero exit code all give an empty
+    // result; only the timeout warns.
+    const int frist = gestreckt(60000);
+    if (!p.waitForFinished(frist)) {
+        if (p.error() == QProcess::Timedout)
+            meldeFristende(p, QStringLiteral("end"), frist);
+        return {};
+    }
+    if (p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
 }
@@ -406,12 +450,19 @@
     // If no shell is installed the path is empty and start fails, so gelaufen stays false and code
     // stays -1.
     p.start(sqlite3Shell(), {pfad});
-    if (!p.waitForStarted())
+    const int startFrist = gestreckt(30000);
+    if (!p.waitForStarted(startFrist)) {
+        if (p.error() == QProcess::Timedout)
+            meldeFristende(p, QStringLiteral("start"), startFrist);
         return l;
+    }
     p.write(eingabe);
     // Closing standard input lets the shell reach the end of its input and exit.
     p.closeWriteChannel();
-    l.gelaufen = p.waitForFinished(20000);
+    const int frist = gestreckt(20000);
+    l.gelaufen = p.waitForFinished(frist);
+    if (!l.gelaufen && p.error() == QProcess::Timedout)
+        meldeFristende(p, QStringLiteral("end"), frist);
     l.code = p.exitCode();
     l.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
     l.fehler = QString::fromUtf8(p.readAllStandardError());
@@ -419,8 +470,9 @@
 }
 
 QString warteAufZeile(QProcess& p, const QString& anfang, QStringList* gelesen) {
-    // One 30-second deadline covers the whole wait, not each line.
-    const QDeadlineTimer frist(30000);
+    // One deadline (30 s unless stretched) covers the whole wait, not each line.
+    const int grenze = gestreckt(30000);
+    const QDeadlineTimer frist(grenze);
     while (!frist.hasExpired()) {
         while (p.canReadLine()) {
             const QString z = QString::fromUtf8(p.readLine()).chopped(1);
@@ -436,6 +488,8 @@
         // Waits at most 100 ms so the deadline and the process state are checked again soon.
         p.waitForReadyRead(100);
     }
+    // Only an expired deadline leads here; a process that ended has returned above.
+    meldeFristende(p, QStringLiteral("line \"%1\"").arg(anfang), grenze);
     return {};
 }
 
